In Input::apply_events, the check for whether a finger began in the current frame is written out twice, the tracked-finger lookup sits inside the event loop, and the code that sets each touch's phase tests for a begin twice. Make these rules easier to read and keep consistent, because deferring an end and reporting Began depend on the same check. Reported touches and pointer state must stay the same.

apply_events needs to know in two situations whether a finger's down event was applied in this frame. An up or cancel for such a finger has to wait for the next frame, and the touch itself has to report Began with a zero delta. Both places search began_now with the same std::find expression compared against end(). If the meaning of "began in this frame" changed in one place only, the deferral and the reported phase would disagree, and a short tap could lose one of its two phases.

The code around these searches is also more roundabout than it needs to be. The find lambda is declared inside the event loop, although it depends on no event and takes the id as a parameter. The branch for TouchUp and TouchCancel nests its deferral inside the null check. In the final loop, began is tested once to choose the phase and again, after the whole if/else chain, to clear the delta, so the handling of a new touch is split in two.

I put both lookups side by side before the loop: find as it stands, and a began_this_frame lambda that takes a finger id. A private member function would need a declaration in the header, and nothing outside apply_events needs this check. I also considered dropping began_now and using touch.phase as the marker. That would tie the answer to one tracked entry instead of the finger id. find skips entries that are ending, so an id that is lifted and put down again within one frame can probably have two entries, and the reported phases could then differ. I keep the lookup by id, so the result is the same in that case too.

Take finger 7 with a down at {100, 200} and an up at the same point, both queued before one frame. Today the search finds 7 in began_now, so the up is deferred and the touch reports Began; with began_this_frame(7) the answer is also true and the outcome is the same. If the queue holds a down at {100, 200} and then a move to {130, 200}, the delta is first computed as {30, 0}, and today the trailing if clears it. In the new form the Began branch clears it while setting the phase. Only the Stationary or Moved choice reads the delta, and a new touch never reaches that choice, so clearing it earlier is safe.

Both lambdas capture by reference, so they see fingers added while the loop runs. Each pointer from find is used only within its own case, so a growing m_tracked does not leave a stale one in use. Tests should pin down that a down and up in one batch give Began and then Ended on the next frame, that the same holds for a cancel with Canceled, that a down followed by a move reports a zero delta, and that an up for an unknown finger is ignored without holding back later events.

@@ -19,6 +19,16 @@
     for (auto& t : m_tracked) t.last_window_position = t.window_position;
     bool pressed = false, released = false;
 
+    auto find = [&](int64_t id) {
+        auto it = std::find_if(m_tracked.begin(), m_tracked.end(),
+                               [&](const Tracked& t) { return t.touch.finger_id == id && !t.ending; });
+        return it == m_tracked.end() ? nullptr : &*it;
+    };
+    // Whether a down event of this finger was applied in this frame.
+    auto began_this_frame = [&](int64_t id) {
+        return std::find(began_now.begin(), began_now.end(), id) != began_now.end();
+    };
+
     // Events are applied in order until one would need a second report in the same frame
     // (a release right after a press, an end right after a begin); it and the events after
     // it wait for the next frame.
@@ -26,11 +36,6 @@
     for (; used < m_queue.size(); ++used) {
         const RawEvent& e = m_queue[used];
         bool deferred = false;
-        auto find = [&](int64_t id) {
-            auto it = std::find_if(m_tracked.begin(), m_tracked.end(),
-                                   [&](const Tracked& t) { return t.touch.finger_id == id && !t.ending; });
-            return it == m_tracked.end() ? nullptr : &*it;
-        };
         switch (e.kind) {
         case Kind::PointerDown:
             if (released) deferred = true;
@@ -62,14 +67,12 @@
             break;
         case Kind::TouchUp:
         case Kind::TouchCancel:
-            if (Tracked* t = find(e.finger)) {
-                if (std::find(began_now.begin(), began_now.end(), e.finger) != began_now.end()) {
-                    deferred = true;
-                } else {
-                    if (e.kind == Kind::TouchUp) t->window_position = e.point;
-                    t->ending = true;
-                    t->canceled = e.kind == Kind::TouchCancel;
-                }
+            if (Tracked* t = find(e.finger); t && began_this_frame(e.finger)) {
+                deferred = true;
+            } else if (t) {
+                if (e.kind == Kind::TouchUp) t->window_position = e.point;
+                t->ending = true;
+                t->canceled = e.kind == Kind::TouchCancel;
             }
             break;
         }
@@ -82,14 +85,17 @@
 
     m_touches.clear();
     for (auto& t : m_tracked) {
-        bool began = std::find(began_now.begin(), began_now.end(), t.touch.finger_id) != began_now.end();
         // Both ends in this frame's picture: a resize alone moves no finger.
         t.touch.position = window_to_screen(t.window_position);
         t.touch.delta = t.touch.position - window_to_screen(t.last_window_position);
-        if (began) t.touch.phase = TouchPhase::Began;
-        else if (t.ending) t.touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        else t.touch.phase = t.touch.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        if (began) t.touch.delta = {};
+        if (began_this_frame(t.touch.finger_id)) {
+            t.touch.phase = TouchPhase::Began;
+            t.touch.delta = {};
+        } else if (t.ending) {
+            t.touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        } else {
+            t.touch.phase = t.touch.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        }
         m_touches.push_back(t.touch);
     }
 }
